A ratio measured over very few pairs gets a verdict that its figures cannot support. With one pair the report prints a "95% interval" of zero width and calls the target met or not met, and with no pairs at all any ordinary target counts as met. Up to five pairs, even the full spread of the values falls short of 95% confidence.

Such a run should say that it has no 95% interval and how many pairs it would need, and its target should come out as unresolved. Results from six pairs upwards, and their printed text, should stay as they are.

The weakness starts in MedianInterval. It works out two ranks from the normal approximation of the binomial, then clamps them into the range of the sorted values. The clamp keeps the indexes valid, but it also hides the case where the sample has no ranks far enough apart. The function then hands back whatever bounds the clamp produces, and the report labels them a 95% interval.

The limit follows from how the interval works. The widest interval that order statistics can offer runs from the smallest value to the largest. It misses the true median when all n values fall on the same side of it, which happens with probability twice 0.5^n. For five values that is 6.25%, so the range covers the median only 93.75% of the time. For six values it is 3.125%, which is inside the 5% allowed. Six is therefore the smallest sample that can carry the label.

One pair shows the problem most clearly. Suppose both sides take 10 ms and the target is 1.10. The only ratio is 1.000, both ranks clamp to that value, and the report prints "95% interval 1.000-1.000 (+-0.000, 1 pairs)" followed by "met". The least informed run possible looks like a perfectly precise one. Under the new code the same result prints "no 95% interval (pairs: 1, needed: at least 6)", and the target is unresolved.

Five pairs mislead more quietly. Take the ratios 0.98, 1.01, 1.02, 1.05 and 1.08 against 1.10. Half the width in ranks is 0.98 times the square root of 5, about 2.19, so the ranks are 0 and 6, and the clamp turns them into the first and last values. The present interval is 0.980 to 1.080 and the verdict is Met. The new bounds are unbounded and the verdict is Unresolved. If a sixth ratio of 1.09 joins them, the interval is 0.980 to 1.090 and the verdict is Met, both before and after.

The empty sample is the worst case. MedianInterval sets both bounds to 0, and VerdictOf finds that 0 is at or below any ordinary target, so a comparison that measured nothing passes. I fold this case into the same rule, because no values are simply fewer than six. The early return for an empty vector then has no separate reason to exist.

I represent the missing interval as minus infinity to plus infinity. That is the honest answer to the question MedianInterval is asked: with this sample, the median could be anywhere. It also fits the existing signature and the existing fields of RatioResult, so nothing that uses them has to be declared differently. A flag in the result would be more explicit, but it would need a new member in the header, and the bounds can already carry the information.

I considered having VerdictOf test the pairs field instead and leaving MedianInterval alone. That would correct the verdict but leave a false interval in the result for anyone who reads the bounds directly. It would also tie the verdict to a count that defaults to 0, so a RatioResult filled in by hand with sound bounds but no count would become unresolved. Reading the bounds avoids both problems.

Throwing an exception for a small sample would be too harsh. A short run is still useful while someone tries out a benchmark, and its medians are still worth printing. Raising the number of pairs silently would be wrong too, because the header promises that every comparison takes the number of pairs it is given.

HasInterval looks at the lower bound alone, and that is deliberate. A reference time of zero makes a ratio infinite, so the upper bound can be infinite in a sample of any size. The lower bound of a ratio of two durations cannot fall below zero, so minus infinity there can only mean that the sample is too small. A sample of forty pairs with an infinite upper bound therefore still prints as an interval, as it does now.

In VerdictOf the infinite bounds would already fall through to Unresolved for any finite target, since plus infinity is not at or below it and minus infinity is not above it. I still want the check written out, because the rule matters more than the comparison that happens to produce it. It comes after the check for a missing target: a result without one keeps counting as Met, whatever its sample. The same rule turns NotMet into Unresolved for a small sample, which is right, since five slow pairs prove no more than five fast ones.

ReportRatio needs its own branch, because the present format would print "-inf-inf (+-inf". I split the single printf so that the part up to the ratio is shared, and only the interval part differs. The closing words must differ too: the text for Unresolved says that the interval spans the target, and here there is no interval to do so. The phrase for this case is "unresolved (too few pairs for an interval)". For six pairs or more the format pieces join up to the same text as before.

The medians are unaffected. With no pairs the ratio still prints as 0.000, but the words beside it now say that the count is 0 and at least 6 are needed, so the figure can no longer pass for a result. I write the count as "pairs: 1" so that the wording also reads correctly for a single pair.

The interval of the differences, addedLow and addedHigh, is reduced in the same way, so it becomes unbounded as well. A benchmark that prints those fields for a run of fewer than six pairs would show infinities, and one that compares addedHigh with a limit would find the limit exceeded. Both are consistent with having too little data, but any benchmark that sets a small number of pairs still has to be checked for how that reads. The default is 40 pairs, so callers that keep it are not affected.

A test should pin down the boundary on both sides. Five values should give minus and plus infinity, and six should give their smallest and largest. For VerdictOf, a target of 1.10 with zero, one or five pairs should be Unresolved even when every ratio lies well below or well above it, and the same small sample without a target should be Met. Forty values should still give the sorted values at indexes 12 and 27, which confirms that ordinary runs keep their intervals. The comment about the clamp also has to move to six values, since its example of a single value no longer reaches that code.

@@ -2,7 +2,8 @@
  * Runs two timed closures in alternating pairs and summarises them with medians and
  * order-statistic intervals, then prints one verdict line per target. MeasureRatio collects each
  * pair's ratio and difference, Median and MedianInterval reduce them into a RatioResult, and
- * VerdictOf places that result's interval against its target. The Report functions print and flush
+ * VerdictOf places that result's interval against its target. Fewer than six pairs carry no 95%
+ * interval, and a target then stays unresolved. The Report functions print and flush
  * stdout and return their verdict for the caller to count. RunBenchmark wraps the whole body,
  * turning any exception into a FAILED line and exit status 1.
  */
@@ -13,10 +14,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 namespace bench {
 
 namespace {
+
+// The smallest sample that has a 95% interval of its median. The widest interval on offer runs
+// from the smallest value to the largest, and it misses the true median when all n values fall on
+// one side of it. The chance of that is twice 0.5^n: 6.25% for five values, 3.125% for six.
+constexpr size_t kLeastForInterval = 6;
+
+// A smaller sample gets the bounds -kUnbounded and kUnbounded: its median could be anywhere.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Whether the result's pairs were enough for an interval. The lower bound alone decides: a
+// reference time of zero can make the upper bound infinite in a sample of any size, while the
+// ratio of two durations never falls below zero.
+bool HasInterval(const RatioResult& r) {
+    return r.low != -kUnbounded;
+}
 
 std::string Duration(double seconds) {
     char text[32];
@@ -51,13 +68,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Fewer than kLeastForInterval values, none included, give an unbounded interval: even their full
+// range would fall short of 95%.
 void MedianInterval(std::vector<double> values, double& low, double& high) {
+    if (values.size() < kLeastForInterval) {
+        low = -kUnbounded;
+        high = kUnbounded;
+        return;
+    }
     std::sort(values.begin(), values.end());
     const double n = static_cast<double>(values.size());
-    if (values.empty()) {
-        low = high = 0;
-        return;
-    }
     // Ranks n/2 -+ 0.98 sqrt(n) (1-based): the normal approximation of the binomial.
     const double half = 0.98 * std::sqrt(n);
     // For 40 values, half is 0.98 × 6.325 ≈ 6.198, lowRank is floor(13.802) = 13 and highRank is
@@ -65,8 +85,8 @@
     const long lowRank = static_cast<long>(std::floor(n / 2 - half));
     const long highRank = static_cast<long>(std::ceil(n / 2 + 1 + half));
     const long last = static_cast<long>(values.size()) - 1;
-    // Clamping keeps small samples in range: with one value both ranks fall outside and both
-    // bounds become that value.
+    // Clamping keeps the smallest samples in range: six values give the ranks 0 and 7, and the
+    // bounds become the smallest and the largest value, which still cover 95%.
     low = values[static_cast<size_t>(std::clamp(lowRank - 1, 0L, last))];
     high = values[static_cast<size_t>(std::clamp(highRank - 1, 0L, last))];
 }
@@ -108,23 +128,39 @@
 }
 
 Verdict VerdictOf(const RatioResult& r) {
-    // Without a target the result counts as met; with one, the whole interval must lie at or below
-    // it, so for a target of 1.1 an interval of 1.05 to 1.12 is unresolved.
-    if (!r.target || r.high <= *r.target)
+    // Without a target the result counts as met, however few its pairs.
+    if (!r.target)
+        return Verdict::Met;
+    // Too few pairs settle nothing, on either side of the target: five pairs near 0.9 against a
+    // target of 1.1 are unresolved, and so are five pairs near 1.5.
+    if (!HasInterval(r))
+        return Verdict::Unresolved;
+    // The whole interval must lie at or below the target, so for a target of 1.1 an interval of
+    // 1.05 to 1.12 is unresolved.
+    if (r.high <= *r.target)
         return Verdict::Met;
     return r.low > *r.target ? Verdict::NotMet : Verdict::Unresolved;
 }
 
 Verdict ReportRatio(const std::string& what, const std::string& oursName, const std::string& referenceName,
                     const RatioResult& r) {
-    std::printf("%s\n  %s %s, %s %s\n  ratio %.3f, 95%% interval %.3f-%.3f (+-%.3f, %zu pairs); ", what.c_str(),
-                oursName.c_str(), Duration(r.ours).c_str(), referenceName.c_str(), Duration(r.reference).c_str(),
-                r.ratio, r.low, r.high, std::max(r.high - r.ratio, r.ratio - r.low), r.pairs);
+    std::printf("%s\n  %s %s, %s %s\n  ratio %.3f, ", what.c_str(), oursName.c_str(), Duration(r.ours).c_str(),
+                referenceName.c_str(), Duration(r.reference).c_str(), r.ratio);
+    // Without an interval the line says how many pairs one takes, in place of infinite bounds.
+    if (HasInterval(r))
+        std::printf("95%% interval %.3f-%.3f (+-%.3f, %zu pairs); ", r.low, r.high,
+                    std::max(r.high - r.ratio, r.ratio - r.low), r.pairs);
+    else
+        std::printf("no 95%% interval (pairs: %zu, needed: at least %zu); ", r.pairs, kLeastForInterval);
     const Verdict verdict = VerdictOf(r);
+    // VerdictText explains an unresolved target by an interval that spans it, so a result with no
+    // interval gets its own reason; its verdict is always Unresolved.
     if (!r.target)
         std::printf("no target\n");
+    else if (HasInterval(r))
+        std::printf("target at most %.2f: %s\n", *r.target, VerdictText(verdict));
     else
-        std::printf("target at most %.2f: %s\n", *r.target, VerdictText(verdict));
+        std::printf("target at most %.2f: unresolved (too few pairs for an interval)\n", *r.target);
     std::fflush(stdout);
     return verdict;
 }
